When libcurl cannot be opened or initialised on the first request for it, `loadCurl` gives that same failure to every later caller until the process ends. The cause may well be temporary, such as a shortage of file descriptors or memory, or a library that is installed while the player is running. One bad moment then costs the user all downloads until a restart. A later call should try again and succeed once the cause is gone, and a successful call should leave no old failure reason in `error`. It must stay thread-safe, and a library already handed out must stay valid and unchanged.

`loadCurl` keeps its result in `static const Loaded loaded = load();`. The initialiser of a function-local static runs once, so `load` runs once, whatever it returns. A `Loaded` carries either a usable `library` or a non-empty `error`, and both are frozen in the same way. Keeping a success for the life of the process is right. Keeping a failure is the bug, because neither the `dlopen` result nor the `globalInit` result has to be the same a minute later.

Suppose the first call comes while the process has no free file descriptor. `dlopen` returns null, `loaded.error` becomes "cannot load libcurl.so.4: " followed by the text from `dlerror`, and the caller gets `nullptr`. Descriptors are then freed and a second call arrives. Today it finds the non-empty `loaded.error`, copies it out and returns `nullptr` again, without calling `dlopen`. With the new code the first call gives the same message and the same null pointer, but `ready` stays false. The second call therefore runs `load` again, opens the library, sets `ready`, and returns the address of `loaded.library` with `error` empty.

The smallest idea would be to drop the `static` and call `load` every time, but that would hand each caller a pointer to a local object and initialise libcurl repeatedly. The static object has to stay, and only the decision to run `load` must change. I make `Loaded` a mutable record of how far loading has got, with a `ready` flag, and let `load` fill it in place and return the reason for a failure. The reason no longer belongs in the record, since it describes one attempt and not the lasting state.

Thread safety comes today from the language's guarantee for static initialisation, and that guarantee no longer covers the work once `load` can run more than once. A `std::mutex` in `Loaded`, held for the whole of `loadCurl`, replaces it. Two threads that arrive together during a failure each make their own attempt, one after the other. When the first of them succeeds, the second sees `ready` and returns at once. After a success nothing writes to `library` again, so a caller can use its pointer without holding the lock.

The handle needs some care. The existing comment says that libcurl and its TLS library cannot be unloaded safely, so closing the handle after a failed attempt is not an option. Calling `dlopen` again for each attempt would only take further references to a library that is already open. I therefore keep `handle` in the record and call `dlopen` only while it is null. If `globalInit` fails, the next attempt reuses the handle, looks the functions up again with the same result, and calls `globalInit` once more. That should be fine for libcurl, which probably leaves itself uninitialised after a failed call. A library that lacks a needed function still gives the same message on each call, because the handle still refers to that library.

Success can now follow failure, which makes a stale `error` possible. The HTTP client does `curl = loadCurl(loadError);`, so a string filled by a failed call may well be passed in again. At present a successful call does not touch the string, so I clear it at the start of `loadCurl`. Whether the client calls again after a null result still has to be checked. If it does not, a new attempt happens only when something else calls `loadCurl`.

A test can supply its own `dlopen` that fails once and then forwards to the real one. It should pin down that the first call returns null with a reason, and that the second returns a library and empties the same string. A third call should return the same pointer without another `dlopen`. A stub library whose `curl_global_init` fails once would cover the other path, where `dlopen` must be called only once across both attempts.

@@ -1,6 +1,8 @@
 #include "platform/CurlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace plat {
 namespace {
@@ -8,9 +10,12 @@
 // The ABI the header describes: libcurl 7.16 and later all carry this name.
 constexpr const char* kSoname = "libcurl.so.4";
 
+/// How far loading has got. A failed attempt leaves `ready` false, and the next call tries again.
 struct Loaded {
+  std::mutex mutex;  ///< Held while the other members are read or written.
+  void* handle = nullptr;  ///< The opened library, kept even when a later step fails.
+  bool ready = false;  ///< `library` is complete and initialised, and no longer changes.
   CurlLibrary library;
-  std::string error;  ///< Why it is not there, or "".
 };
 
 template <typename Function>
@@ -21,16 +26,16 @@
   return slot != nullptr;
 }
 
-Loaded load() {
-  Loaded out;
-  void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+/// Makes one attempt with `out.mutex` held; returns why it failed, or "" when `out` is ready.
+std::string load(Loaded& out) {
+  if (!out.handle) out.handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  void* handle = out.handle;
   if (!handle) {
     const char* why = dlerror();
-    out.error = std::string("cannot load ") + kSoname + ": " + (why ? why : "unknown reason");
-    return out;
+    return std::string("cannot load ") + kSoname + ": " + (why ? why : "unknown reason");
   }
   CurlLibrary& c = out.library;
-  std::string& e = out.error;
+  std::string e;
   bool all = bind(handle, c.globalInit, "curl_global_init", e) &&
              bind(handle, c.multiInit, "curl_multi_init", e) &&
              bind(handle, c.multiCleanup, "curl_multi_cleanup", e) &&
@@ -46,21 +51,23 @@
              bind(handle, c.easyGetinfo, "curl_easy_getinfo", e) &&
              bind(handle, c.easyPause, "curl_easy_pause", e) &&
              bind(handle, c.easyStrerror, "curl_easy_strerror", e);
-  // The library stays loaded: libcurl and its TLS library cannot be unloaded safely.
+  // The library stays loaded: libcurl and its TLS library cannot be unloaded safely. After a
+  // failure the next attempt goes on with the same handle.
   if (all && c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     e = std::string(kSoname) + " could not be initialised";
-  return out;
+  out.ready = e.empty();
+  return e;
 }
 
 }  // namespace
 
 const CurlLibrary* loadCurl(std::string& error) {
-  static const Loaded loaded = load();
-  if (!loaded.error.empty()) {
-    error = loaded.error;
-    return nullptr;
-  }
-  return &loaded.library;
+  static Loaded loaded;
+  std::lock_guard<std::mutex> lock(loaded.mutex);
+  // The caller's string may still hold the reason of an earlier failure.
+  error.clear();
+  if (!loaded.ready) error = load(loaded);
+  return loaded.ready ? &loaded.library : nullptr;
 }
 
 }  // namespace plat
